When a console command test fails, the output often does not say which case broke or what the program reported. In the message box table, several Yes/No cases print the same failure text, and the check of the printed text names no case. The check that a wrong command line has an error text does not show that command line. A rejected `--merge` line and several wrong exit statuses appear without the program's own message. Make these failures name their case and show what the program said, with every present expectation kept.

The weakest spot is the message box table. A wrong button there is described by `row.style`, `row.interactive` and `row.typed`, but two things that also distinguish the rows are missing: `yes` and the question text. A failure therefore cannot always be traced back to its row.

Three rows show this with their values. The plain Yes/No row without a terminal, the same row with `yes` set, and the `kReallyStopQuestion` row all use `kMbYesNo`, which is 4, with `interactive` false and nothing typed. Each of them prints "4 false " after the comparison. The last two also expect the same button, `kIdYes`, so if either of them returned `kIdNo`, the two failures would read exactly alike. The `StartsWith` check on `err.str()` below carries no description of the row at all.

I could append `row.yes` and `row.text` to the streamed values, but the result would still be a string of bare values to decode against the table, and the `StartsWith` check would need the same chain again. A short name in each row is easier to read, both in the table and in the output. With `SCOPED_TRACE(row.name)` at the top of the loop body, every check in that iteration reports it. In the example above, one failure then carries "Yes/No, --yes" and the other "stop question, no terminal".

The name goes first in `Row`, so each initializer starts with it and the remaining values keep their order. The default for `text` stays the last member, which means that only the stop question row has to supply it. The note about the closed terminal becomes part of that row's name. The comment about Ctrl-C stays, because it explains why the answer is Yes, and a short name cannot do that.

For a wrong button I stream `err.str()` in place of the three values. The row name already identifies the style and the input, while the printed text shows what the user would have seen before the wrong answer was taken. The streamed expression is evaluated only when the comparison fails, after `DoMessageBox` has run, so it holds the complete output of that call.

The two loops over wrong command lines have a smaller version of the same gap. The comparison of `parsed.kind` prints the arguments, but the following `EXPECT_FALSE(parsed.error.empty())` does not. If `{"--compare", "/src"}` were rejected with an empty error, the output would only say that `parsed.error.empty()` is true. Moving `PrintToString(arguments)` into a `SCOPED_TRACE` makes both checks name the command line, and the kind check no longer needs a message of its own. I do not add a written reason to each of these rows, because the printed arguments already identify a row uniquely.

The merge check at the end of the same test reads `run.mode` straight from a temporary. If the parser rejected `--merge /s /d`, the failure would be a mismatch of two `RunMode` values, and the parser's explanation would be lost with the temporary. The sync command just above already has the better form: it keeps the result, asserts that the kind is `Run` and streams the error. I give merge the same form. This also makes the check slightly stricter, since the mode now counts only for an accepted command line. That should hold for the program as it stands, because the end-to-end test runs `--merge` with two folders and expects status 0.

In the end-to-end tests, the statuses for the missing folder, the two declined questions, the usage error and the help call are compared without any output of the program. Where the expected text is also absent, the next check happens to print `err`. When the text is right and only the status is wrong, or when `--help` fails for some other reason, nothing of it is shown. Streaming `err` follows what the accepted and suppressed runs nearby already do. For the help call I also use `err` and not `out`, since a failure to start or parse is most likely explained there.

None of this changes what is expected. The buttons, the exit statuses 1, 2 and 0, the argument lists and the substrings stay as they are, so a program that passes now should pass afterwards. The only added condition is the `Run` kind for merge. No new include is needed, because `SCOPED_TRACE` comes from the gtest header that supplies the other macros.

What remains to verify is the failure text itself, which a passing run never shows. The simplest way is to alter one expected button and one wrong command line locally for a moment and read the output: the first should give the row name together with the printed question, the second the argument list for both checks. I see no value in a permanent test for that, since it would only test the framework.

@@ -48,8 +48,9 @@
         {"--sync", "--merge", "/src", "/dst"},
     };
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedCommand parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.kind, ParsedCommand::Kind::Error) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.kind, ParsedCommand::Kind::Error);
         EXPECT_FALSE(parsed.error.empty());
     }
     EXPECT_EQ(ParseCommandLine({"--help"}).kind, ParsedCommand::Kind::Help);
@@ -58,7 +59,9 @@
     ASSERT_EQ(sync.kind, ParsedCommand::Kind::Run) << sync.error;
     EXPECT_EQ(sync.run.mode, RunMode::Sync);
     EXPECT_TRUE(sync.run.suppressDeletion);
-    EXPECT_EQ(ParseCommandLine({"--merge", "/s", "/d"}).run.mode, RunMode::Merge);
+    const ParsedCommand merge = ParseCommandLine({"--merge", "/s", "/d"});
+    ASSERT_EQ(merge.kind, ParsedCommand::Kind::Run) << merge.error;
+    EXPECT_EQ(merge.run.mode, RunMode::Merge);
 }
 
 TEST(ConsoleCommandTest, ParsesThePresetListAndThePresetFileCommands) {
@@ -97,8 +100,9 @@
         {"--export-presets", "a.dat", "--import-presets", "b.dat"},
     };
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedCommand parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.kind, ParsedCommand::Kind::Error) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.kind, ParsedCommand::Kind::Error);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -106,6 +110,7 @@
 TEST(ConsoleUiTest, AnswersWithoutATerminalAndAsksOnOne) {
     ConsoleEventLoop loop;
     struct Row {
+        const char* name;  // tells the rows apart when a check fails
         int style;
         bool interactive;
         bool yes;
@@ -114,24 +119,24 @@
         std::string text = "text of the box";
     };
     const Row rows[] = {
-        {kMbOk, false, false, "", kIdOk},
-        {kMbYesNo, false, false, "", kIdNo},
-        {kMbYesNo, false, true, "", kIdYes},
-        {kMbAbortRetryIgnore, false, false, "", kIdIgnore},
-        {kMbRetryCancel, false, false, "", kIdCancel},
+        {"OK, no terminal", kMbOk, false, false, "", kIdOk},
+        {"Yes/No, no terminal", kMbYesNo, false, false, "", kIdNo},
+        {"Yes/No, --yes", kMbYesNo, false, true, "", kIdYes},
+        {"Abort/Retry/Ignore, no terminal", kMbAbortRetryIgnore, false, false, "", kIdIgnore},
+        {"Retry/Cancel, no terminal", kMbRetryCancel, false, false, "", kIdCancel},
         // After Ctrl-C, "really stop?" without a terminal stands as Yes.
-        {kMbYesNo, false, false, "", kIdYes, kReallyStopQuestion},
-        {kMbYesNo, true, false, "what\nY\n", kIdYes},
-        {kMbAbortRetryIgnore, true, false, " r\n", kIdRetry},
-        {kMbAbortRetryIgnore, true, false, "a\n", kIdAbort},
-        {kMbRetryCancel, true, false, "", kIdCancel},  // the terminal closed
+        {"stop question, no terminal", kMbYesNo, false, false, "", kIdYes, kReallyStopQuestion},
+        {"Yes/No, asked again after a wrong word", kMbYesNo, true, false, "what\nY\n", kIdYes},
+        {"Abort/Retry/Ignore, blank before r", kMbAbortRetryIgnore, true, false, " r\n", kIdRetry},
+        {"Abort/Retry/Ignore, a typed", kMbAbortRetryIgnore, true, false, "a\n", kIdAbort},
+        {"Retry/Cancel, the terminal closed", kMbRetryCancel, true, false, "", kIdCancel},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::istringstream in(row.typed);
         std::ostringstream err;
         ConsoleUi ui(loop, in, err, ConsoleAnswers{row.interactive, row.yes, false});
-        EXPECT_EQ(ui.DoMessageBox(row.text, row.style), row.expected)
-            << row.style << " " << row.interactive << " " << row.typed;
+        EXPECT_EQ(ui.DoMessageBox(row.text, row.style), row.expected) << err.str();
         EXPECT_THAT(err.str(), ::testing::StartsWith(row.text + "\n"));
     }
 }
@@ -167,7 +172,7 @@
     EXPECT_THAT(equal.err, HasSubstr("ｿｰｽとﾀｰｹﾞｯﾄは完全に一致します。"));
 
     const Outcome missing = RunMirova(dir, {"--compare", dir / "nothing", dir / "dst"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_THAT(missing.err, HasSubstr("ｿｰｽﾌｫﾙﾀﾞ " + (dir / "nothing") + " が存在しません。"));
 }
 
@@ -177,7 +182,7 @@
     dir.createFile("dst/a.txt", "newer", 1700000100);
 
     const Outcome declined = RunMirova(dir, {"--compare", dir / "src", dir / "dst"});
-    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.status, 1) << declined.err;
     EXPECT_THAT(declined.err, HasSubstr("本当に同期させてよろしいですか？\n-> No"));
     EXPECT_THAT(declined.err, HasSubstr(dir.logDir() + "/ReverseList.txt\n"));
     EXPECT_THAT(dir.readLog(), HasSubstr(": Aborted !\n"));
@@ -190,12 +195,12 @@
 TEST(ConsoleEndToEndTest, UsageErrorsAndHelp) {
     test::TempDir dir;
     const Outcome wrong = RunMirova(dir, {"--compare", dir / "src"});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
     EXPECT_THAT(wrong.err, HasSubstr("Usage:"));
     EXPECT_THAT(dir.readLog(), Not(HasSubstr("Start.")));
 
     const Outcome help = RunMirova(dir, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_THAT(help.out, HasSubstr("mirova --compare SOURCE TARGET"));
 }
 
@@ -209,7 +214,7 @@
 
     // Without a terminal the confirmation counts as No: nothing changes.
     const Outcome declined = RunMirova(dir, {"--sync", dir / "src", dir / "dst"});
-    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.status, 1) << declined.err;
     EXPECT_EQ(dir.read("dst/keep/a.txt"), "stale");
 
     const Outcome suppressed =
